For a 5 s fuse whose table current lies below the gG gate, the warning names the smallest Кз that covers the gap. It does not say whether the Кз the user has already confirmed is large enough. The user has to compare the two by hand, and the sentence reads the same after a sufficient factor has been chosen.

When the confirmed trip current already reaches the gate's 5 s maximum, the warning should also say that the chosen Кз is sufficient and give that trip current. When it does not, the text should stay as it is, and so should the 0.4 s sentences.

`FuseGateWarning` builds the 5 s sentence from the table current, the gate's `imax5s` and the gate rating. For `TimePP == 1` it then appends the smallest sufficient Кз, which is `coveringFactor` rounded up to two decimals. Up to that point `s.TokSR` serves only in the early return, which requires it to be positive. The sentence therefore depends on the fuse and its time, but not on the safety factor the user has confirmed.

That is the gap. Take a ППН 16 with a 5 s table current of 54 A against a gate of 65 A. The ratio is about 1.204, so the present text ends with "это покрывает Кз от 1,21." If the user confirms Кз 1.2, `TokSR` is 64.8 A and the gap is still open. If the user confirms Кз 1.25, `TokSR` is 67.5 A and the gap is closed. Both cases give the same sentence today, so following the advice has no visible effect.

The fuse part of the record has no separate field for the safety factor, but `TokSR` is documented as the trip current with the safety factor included. I compare `TokSR` with `imax5s` directly, because that is the physical question: does the current demanded of the circuit reach the one at which a gG link must melt within 5 s? Dividing `TokSR` by the table current to recover the factor, and then comparing it with the rounded 1.21, would be worse. A factor of 1.205 gives 65.07 A and really is enough, yet it would fail against 1.21.

With the new clause, the 67.5 A case ends with "это покрывает Кз от 1,21, выбранный Кз достаточен (ток срабатывания 67,5 А)." The 64.8 A case ends after 1,21 exactly as now. I do not add a matching "not enough" phrase, since the sentence is already a warning that names the factor to choose. The warning also does not disappear when the factor is sufficient: the table value is still below the gate, and the reader should know that the chosen factor is what makes up for it.

The comparison needs a little slack. `TokSR` is probably a product of a table current and a typed decimal factor, and such a product can land one rounding step below a whole-ampere gate that it equals on paper. Without slack, a factor that covers the gap exactly could be treated as insufficient. A relative slack of 1e-12 is far wider than that rounding error and far narrower than any difference that matters in amperes. The existing 1e-9 in the rounding of the factor guards against the same kind of error in the other direction, and I keep it unchanged.

The new wording has to stay limited to `TimePP == 1`. For a 0.4 s fuse, `TokSR` should be based on the 0.4 s table current, so comparing it with the 5 s maximum would say nothing about whether the link melts within 0.4 s. Calling the factor sufficient there would be misleading. The `notCredible` sentence returns before this point, and the 0.4 s fuse that falls through to the 5 s sentence still gets no factor clause.

I move the whole factor clause into a helper next to `Figure`, with the comparison in a small function of its own, so `FuseGateWarning` keeps only the choice of sentence. The signature does not change. The selection window, the result window and the calculation note all take their text from this function, so all of them get the longer sentence. It is longest for large ratings, and whether the two labels wrap it well still has to be checked.

A test should pin ППН 16 at 5 s with `TokSR` of 67.5 and of 64.8, expecting the added words only in the first case. It should also cover a `TokSR` equal to the gate's 65 A, and one a single rounding step below it, both of which count as sufficient. Finally, a 0.4 s fuse with a large `TokSR` should show that its sentence does not mention the chosen Кз.

@@ -3,7 +3,8 @@
  * larger rating, and builds a warning sentence. GgGateFor picks the gate row. CheckFuseGate looks
  * up the 5 s and 0.4 s table currents through LookupFuseTripCurrent and compares them with the
  * gate's 5 s maximum. FuseGateWarning turns that check of the stored record into text, which is
- * empty when there is nothing to warn about.
+ * empty when there is nothing to warn about. For a 5 s fuse the text names the smallest Кз that
+ * covers the gap, and says so when the confirmed trip current shows that the chosen Кз is enough.
  */
 #include "FuseGate.h"
 
@@ -62,12 +63,37 @@
     return QString::fromStdString(FormatGeneralGrouped(value, separators));
 }
 
+// Whether a confirmed 5 s trip current, safety factor included, is at least the gate's 5 s maximum.
+// The slack is relative: a table current times a typed factor can fall one rounding step short of
+// a gate that it equals on paper.
+bool ReachesGate(double tripCurrent, const GgGate& gate)
+{
+    constexpr double slack = 1e-12;
+    return tripCurrent >= gate.imax5s * (1 - slack);
+}
+
+// The end of the 5 s sentence: the Кз that covers the gap and, when the confirmed trip current
+// already reaches the gate, the remark that the chosen Кз is enough.
+// Example: ППН 16 has 54 A against the gate's 65 A, so the factor is 1,21. A chosen Кз of 1,25
+// gives 67,5 A and the remark; 1,2 gives 64,8 A and no remark.
+QString CoveringClause(double tripCurrent, const FuseGateCheck& check, const NumberSeparators& separators)
+{
+    // Two decimals rounded up: the factor that is sure to cover the gap.
+    const double factor = std::ceil(check.coveringFactor * 100 - 1e-9) / 100;
+    const QString clause = QStringLiteral("; это покрывает Кз от %1")
+                               .arg(QString::fromStdString(FormatGrouped(factor, 2, separators)));
+    if (!ReachesGate(tripCurrent, check.gate))
+        return clause;
+    return clause + QStringLiteral(", выбранный Кз достаточен (ток срабатывания %1 А)")
+                        .arg(Figure(tripCurrent, separators));
+}
+
 }  // namespace
 
 QString FuseGateWarning(const ProtectiveDeviceSettings& s, const NumberSeparators& separators)
 {
     // Only a fuse with a trip current is checked, and it is looked up by its rated current TokPP,
-    // not by TokSR.
+    // not by TokSR. TokSR only decides, for a 5 s fuse, whether the chosen Кз is called enough.
     if (s.TypeDD != 2 || !(s.TokSR > 0))
         return {};
     const std::optional<FuseGateCheck> check = CheckFuseGate(s.TypePP, s.TokPP);
@@ -85,11 +111,8 @@
         return {};
     QString text = QStringLiteral("Внимание: ток 5 с по таблице (%1 А) ниже %2 А%3")
                        .arg(Figure(check->current5s, separators), imax, gate);
-    if (s.TimePP == 1) {
-        // Two decimals rounded up: the factor that is sure to cover the gap.
-        const double factor = std::ceil(check->coveringFactor * 100 - 1e-9) / 100;
-        text += QStringLiteral("; это покрывает Кз от %1")
-                    .arg(QString::fromStdString(FormatGrouped(factor, 2, separators)));
-    }
+    // The trip current of a 0.4 s fuse says nothing about the 5 s gap, so it gets no clause.
+    if (s.TimePP == 1)
+        text += CoveringClause(s.TokSR, *check, separators);
     return text + QStringLiteral(".");
 }
